The single-window detector can leave out a result's `starts` (`keep_starts` set to false), and it can hold its thresholds by runs of equal values (`threshold_runs` set to true). The tests for the sweep exercise neither option, and their comparison helpers ignore `threshold_runs`, so a result that fills that field unasked still passes.

Please cover both options. Each should describe the same sweep as the default settings do. The tests should also pin when thresholds are reported by runs and when they stay one per position, because callers read a different field in each case.

`WindowResult` has two places for thresholds: `tapered_block_bootstrap_threshold`, with one value per position, and `threshold_runs`, with the start and value of each run. The present helpers know only the first. `empty_result` asks whether the change points, starts, statistics, per-position thresholds and regions are empty, and `check_same` compares those same kinds of field. Neither looks at `threshold_runs`. If a sweep with default settings filled the runs as well, both helpers would accept it, although the header says the runs are empty unless the caller asks for them.

The other gap is that the options themselves go untested here. `keep_starts` promises that an empty `starts` can be rebuilt as v * w for every position v, and `threshold_runs` promises that the runs stand for the same per-position thresholds. Callers that use these options to save memory rely on both promises. The neighbouring test for `keep_statistics` already follows the right pattern: run the sweep twice, once with the option, and require the rest of the result to be equal.

I extend the two helpers first. `empty_result` also requires both vectors of `threshold_runs` to be empty, and `check_same` compares the runs' starts and values. Plain vector equality is enough for the values, because the default form leaves them empty and the new tests expand the runs before they call the helper. A NaN in the runs would make that equality false, but `check_same` is not meant to receive results that still hold runs. Teaching it to accept either form would be more flexible, but it would also hide a sweep that picks the wrong form, which is one of the things I want to catch.

For the starts, I sweep 300 noisy values with a jump of 20 at index 150 and a window size of 15. With `keep_starts` false, the result must have no starts. The test then fills in 0, 15, 30 and so on, one per statistic, and hands the rebuilt result to `check_same` beside the default one. I also require a change point in the default result, so that the comparison does not rest on a sweep that found nothing.

For the runs, I want a series whose number of runs is bounded by construction and not by luck. The first 30 values are noise raised by 20, and the remaining 270 are zeros. At a window size of 15 this gives 19 positions. Position 1 compares a noisy window near 20 with a window of zeros, so its statistic is at least 19, far above any threshold that noise within one unit should give. The threshold is therefore redrawn at position 2 from two windows of zeros, and every statistic from there on is 0, so nothing triggers another redraw.

Position 0 may or may not be significant by chance, so I do not fix the number of runs at two. There are two or three, and in both cases the last one starts at position 2. The header allows runs while there are at most half as many of them as positions, and three out of 19 is well inside that limit. The test therefore expects an empty per-position vector, at least two runs and a last start of 2. After that it expands the runs with `expand_threshold_runs` and compares the result with the default one bit for bit.

The opposite case needs a new threshold at nearly every position. I raise each window of noise by 20 over the window before it, so every adjacent pair differs by about 20 and every position should be significant. The 19 thresholds then come from different noise, and I expect practically no two neighbours to share the same bits. That is far more runs than half the positions, so the sweep has to fall back to one threshold per position even though runs were asked for. The test expects 19 per-position thresholds, no runs, and equality with the default result.

I stay away from the exact half-way boundary. It belongs to `ThresholdRecorder`, which can be driven directly with chosen values, whereas a sweep would reach that boundary only through a carefully tuned series. I include `quarn/threshold_runs.hpp` explicitly because the test now calls a function declared there, and the opening comment gains a mention of the two options.

@@ -6,7 +6,8 @@
  * series, and compare whole results bit for bit. The tests pin the position count and the
  * statistic, and when thresholds are recomputed or carried. They cover how errors and NaN
  * thresholds end or empty a sweep, and check that thread count, spare-thread flags, rounds of
- * replicates and freed statistics leave the result unchanged.
+ * replicates and freed statistics leave the result unchanged, and that a sweep without its starts
+ * or with its thresholds held by runs describes the same findings.
  */
 #include "quarn/single_window.hpp"
 
@@ -26,6 +27,7 @@
 #include "check.hpp"
 #include "quarn/bootstrap.hpp"
 #include "quarn/refine.hpp"
+#include "quarn/threshold_runs.hpp"
 
 using quarn::ChangeType;
 using quarn::DetectorSettings;
@@ -67,13 +69,17 @@
 // carrying the requested size.
 bool empty_result(const WindowResult& result) {
     return result.change_points.empty() && result.starts.empty() && result.statistics.empty() &&
-           result.tapered_block_bootstrap_threshold.empty() && result.localized_regions.empty();
+           result.tapered_block_bootstrap_threshold.empty() && result.localized_regions.empty() &&
+           result.threshold_runs.starts.empty() && result.threshold_runs.values.empty();
 }
 
 void check_same(const WindowResult& a, const WindowResult& b) {
     CHECK(a.change_points == b.change_points);
     CHECK(a.starts == b.starts);
     CHECK(a.localized_regions == b.localized_regions);
+    // Both empty unless a sweep was asked for runs; expand those before comparing.
+    CHECK(a.threshold_runs.starts == b.threshold_runs.starts);
+    CHECK(a.threshold_runs.values == b.threshold_runs.values);
     CHECK_EQ(a.statistics.size(), b.statistics.size());
     CHECK_EQ(a.tapered_block_bootstrap_threshold.size(),
              b.tapered_block_bootstrap_threshold.size());
@@ -421,6 +427,59 @@
     }
 }
 
+TEST(a_sweep_without_its_starts_finds_the_same) {
+    std::vector<double> series = noisy_series(300, 21);
+    for (std::size_t i = 150; i < series.size(); ++i) series[i] += 20.0;
+    DetectorSettings settings;
+    settings.n_perm = 99;
+    const auto kept = detect(series, 15, settings);
+    settings.keep_starts = false;
+    auto bare = detect(series, 15, settings);
+    CHECK(kept.has_value() && bare.has_value());
+    if (!kept || !bare) return;
+    CHECK(!kept->change_points.empty());
+    CHECK(bare->starts.empty());
+    // The starts left out are the ones the window size implies.
+    for (std::size_t v = 0; v < bare->statistics.size(); ++v) bare->starts.push_back(v * 15);
+    check_same(*bare, *kept);
+}
+
+TEST(thresholds_held_by_runs_are_the_per_position_ones) {
+    // Two noisy windows near 20, then zeros: position 1 is significant, the
+    // threshold redrawn at position 2 is carried to the end.
+    std::vector<double> series = noisy_series(300, 21);
+    for (std::size_t i = 0; i < series.size(); ++i) series[i] = i < 30 ? series[i] + 20.0 : 0.0;
+    DetectorSettings settings;
+    const auto plain = detect(series, 15, settings);
+    settings.threshold_runs = true;
+    auto held = detect(series, 15, settings);
+    CHECK(plain.has_value() && held.has_value());
+    if (!plain || !held) return;
+    CHECK(held->tapered_block_bootstrap_threshold.empty());
+    const auto runs = std::exchange(held->threshold_runs, {});
+    CHECK(runs.values.size() >= 2);
+    CHECK(!runs.starts.empty() && runs.starts.back() == 2);
+    held->tapered_block_bootstrap_threshold =
+        quarn::expand_threshold_runs(runs, held->statistics.size());
+    check_same(*held, *plain);
+}
+
+TEST(thresholds_redrawn_everywhere_stay_one_per_position) {
+    // Every window lies 20 above the one before: each position is
+    // significant, so runs would take more memory than they save.
+    std::vector<double> series = noisy_series(300, 5);
+    for (std::size_t i = 0; i < series.size(); ++i) series[i] += 20.0 * static_cast<double>(i / 15);
+    DetectorSettings settings;
+    const auto plain = detect(series, 15, settings);
+    settings.threshold_runs = true;
+    const auto asked = detect(series, 15, settings);
+    CHECK(plain.has_value() && asked.has_value());
+    if (!plain || !asked) return;
+    CHECK_EQ(asked->tapered_block_bootstrap_threshold.size(), 19u);
+    CHECK(asked->threshold_runs.starts.empty());
+    check_same(*asked, *plain);
+}
+
 TEST(a_sweep_finds_the_same_whether_or_not_other_threads_are_free) {
     // Level steps of 3 every 30 values: many thresholds drawn after
     // detections, and more than 8 regions, so that both nested loops (the
